When StoredResultsDoNotDependOnTheModelUnits or DialogDefaultsDesignTheSameSteelInEveryModelUnit fails, the message gives the unit system and a bare position, such as "value 17". Finding the wrong quantity means counting through the collecting loops by hand, and the two tests count differently. A failure should say which element, station, plane or stored list, and quantity differs, along with the unit system and, in the dialog test, the design code. The compared results and the tolerance must stay as they are. A unit system that stores a different number of results should not keep the remaining ones from being compared.

Both unit tests work the same way. A lambda designs a frame in one unit system and flattens the stored results into a vector of doubles. The test then compares every unit system's vector with the one from rc_test::kUnitSystems[0]. The comparison itself is sound. The weakness is in what a failure tells the reader, because the flattening throws away where each number comes from.

In StoredResultsDoNotDependOnTheModelUnits, each station contributes 36 numbers. There are 14 from StationResults, 14 from StationResults2, two stirrup spacings, three moments and three forces. The failure text is only u.name followed by " value " and k. To learn what k means, I have to divide by 36, work out how many stations the earlier elements have, and then count along the nested initializer lists.

The dialog test collects seven numbers per plane, so 14 per station, and the same k means something else there. Position 17 in the first test is the fourth number of the M22 plane of element 1, station 1, which is RatioA1. Position 11 in the dialog test is the fifth number of the M22 plane of that station, which is AsTotal. Nothing in the output helps with either count, and adding one field to a list shifts every later position.

The fix is to keep a name beside each number from the moment it is collected. I introduce a small NamedValue record and a StoredValues collection whose Add takes the station's description and a list of name and number pairs. The name is built where the number is read, so the two cannot drift apart as they would with a separate table of names indexed by k.

I considered deriving the name from k only when a check fails. That would keep the vectors of doubles, but it would need the per-station counts and the field order written a second time for each test. The first change to a collecting list would then make the messages wrong without any check noticing. A table of pointers to members of StationDesignResult is another option, but Bars1.Area, Bars2.Area and Bars3.Area are nested, and a plain pointer to member does not reach into them.

With the new code, a mismatch at position 17 of the first test reads "element 1 station 1 M22 RatioA1". Position 29 is the second stirrup spacing and reads "element 1 station 1 StirrupSpacing2". In the dialog test, position 11 reads "element 1 station 1 M22 AsTotal". I label the planes M33 and M22 because StationResults holds the plane of M33 and StationResults2 the plane of M22. The spacings and governing forces are separate lists in KRcResults whose field names already tell the planes apart, so they need no plane label.

The collected numbers must not change. The first test scales its moments by toTm and its forces by toT, and leaves the rest as stored. Add therefore takes a scale that defaults to 1, and the product is still computed in double as before. The fields and their order in both tests stay the same, and I keep the dialog test's shorter list instead of giving it the longer one. Whether ratios and AlphaM agree under all four codes is a separate question, and this work should not settle it by accident.

The comparison moves into one function, ExpectSameValues, because both loops are the same apart from the message. The tolerance stays at 2e-4 times the larger of 1 and the absolute base value. For a base value of 4.75 that allows 0.00095, and for a base value of 0.3 it allows 0.0002. Having that rule in one place also means the two tests cannot come to disagree about it.

The function also asserts that the names at each position agree before it compares the numbers. Matching sizes alone do not prove that two runs stored the same things in the same order: one element could have a station fewer and another a station more. The name check rules that out, and it should hold today because every unit system builds the same members and passes through the same loops.

One behaviour does change. The size check is now an ASSERT_EQ inside a helper, so it returns from the helper and not from the test. When one unit system stores a different number of results, the present code ends the whole test there, whereas the new code reports the mismatch and goes on to the next unit system. The check still fails the test, so nothing is loosened, and the other unit systems get their say. I prefer that, since knowing whether only one unit system is off is the first question anyone would ask.

For the unit system and the design code I use SCOPED_TRACE instead of passing them to the helper. The trace covers the run as well as the comparison, so a failed expectation inside the lambda during the loop over the unit systems is labelled too. Today such a failure carries no unit system at all. In the dialog test the code trace sits at the top of the loop body, so it also covers the base run and the two checks on it.

Those two checks guard against an empty comparison: enough numbers collected, and at least one above 1. They stay, with 100 and 50 as the lower limits on the count. std::max_element no longer fits directly, because the elements are now records. I give the collection a Largest function that starts from 0 and takes the maximum. Starting from 0 cannot turn a failure into a pass, since the result is only required to exceed 1.

The supporting changes are small. The local Stored struct in the first test goes away, because the shared collection replaces it. The file gains the standard headers for std::initializer_list, std::string, std::pair and std::vector, which the new code names directly. The helpers are ordinary definitions beside FileText, where the tests that follow can use them.

No separate test for the helpers is needed, since the two unit tests exercise them for every unit system, and a wrong name list would show up in review. What these tests have to pin down is unchanged: the same steel, ratios and spacings in every unit system, and the same forces once converted to tonnes and metres. The cost is building a string for each number, which should be negligible beside the design runs, each of which also writes its result files.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/model_file.h"
@@ -37,6 +41,47 @@
   std::string text;
   EXPECT_TRUE(ReadFileText(path, text)) << path;
   return text;
+}
+
+// One stored result of a unit comparison and the words that find it again,
+// as "element 2 station 1 M22 AsTotal".
+struct NamedValue {
+  std::string name;
+  double value = 0;
+};
+
+std::string StationName(std::size_t element, std::size_t station) {
+  return "element " + std::to_string(element) + " station " + std::to_string(station);
+}
+
+// What one run of a unit comparison stored, in the order it was collected.
+struct StoredValues {
+  std::vector<NamedValue> values;
+
+  // The named numbers of the place `where`, each times `scale`.
+  void Add(const std::string& where, std::initializer_list<std::pair<const char*, float>> numbers,
+           double scale = 1) {
+    for (const auto& [name, number] : numbers) values.push_back({where + " " + name, number * scale});
+  }
+
+  // The largest value, 0 when none is above it.
+  double Largest() const {
+    double largest = 0;
+    for (const NamedValue& v : values) largest = std::max(largest, v.value);
+    return largest;
+  }
+};
+
+// Holds a run to the base run, value by value: the same results in the same
+// order, each within 2e-4 of the base value (of 1 where that is smaller).
+void ExpectSameValues(const StoredValues& other, const StoredValues& base) {
+  ASSERT_EQ(other.values.size(), base.values.size());
+  for (std::size_t k = 0; k < base.values.size(); ++k) {
+    const NamedValue& expected = base.values[k];
+    ASSERT_EQ(other.values[k].name, expected.name) << "value " << k;
+    EXPECT_NEAR(other.values[k].value, expected.value, 2e-4 * std::max(1.0, std::fabs(expected.value)))
+        << expected.name;
+  }
 }
 
 TEST(FrameDesignRun, AMissingModelFileStopsTheRun) {
@@ -248,9 +293,6 @@
 // same areas, ratios and spacings, and the same forces once expressed in
 // tonnes and metres.
 TEST(FrameDesignRun, StoredResultsDoNotDependOnTheModelUnits) {
-  struct Stored {
-    std::vector<double> values;
-  };
   const auto run = [](const rc_test::UnitSystem& u) {
     ScopedNoticeRecorder notices;
     Frame frame(u.lengthUnit, u.forceUnit, kProblemSpace, kCode5574);
@@ -269,33 +311,37 @@
     // The truss member 20 x 20 cm under the 60 T row: 60000 / 110 = 545
     // cm2 of concrete alone for its 400: refused in every unit, and named.
     EXPECT_EQ(notices.notices, std::vector<std::string>{std::string(kFrameMembersRefusedText) + "4."});
-    Stored s;
+    StoredValues s;
     const double toTm = 1 / frame.M(1e5), toT = 1 / frame.F(1000);
     for (std::size_t i = 1; i <= frame.model.ElementCount(); ++i) {
       const KRcResults& r = frame.model.Elements[i].RcResults;
       for (std::size_t j = 1; j < r.StationResults.size(); ++j) {
-        for (const StationDesignResult* d : {&r.StationResults[j], &r.StationResults2[j]})
-          for (float v : {d->AsA1, d->AsA2, d->AsMinA1, d->RatioA1, d->ColAsA1, d->ColAsA2, d->ColRatioA1,
-                          d->AsTotal, d->RatioTotal, d->AlphaM, d->Eta, d->Bars1.Area, d->Bars2.Area, d->Bars3.Area})
-            s.values.push_back(v);
-        for (float v : {r.StirrupSpacing[j], r.StirrupSpacing2[j]}) s.values.push_back(v);
-        for (float v : {r.GoverningMomentA1[j], r.GoverningMomentA2[j], r.GoverningMoment2A1[j]})
-          s.values.push_back(v * toTm);
-        for (float v : {r.GoverningShear[j], r.GoverningAxialA1[j], r.GoverningAxial2A2[j]})
-          s.values.push_back(v * toT);
+        const std::string station = StationName(i, j);
+        for (const auto& [plane, d] : {std::pair{" M33", &r.StationResults[j]}, {" M22", &r.StationResults2[j]}})
+          s.Add(station + plane,
+                {{"AsA1", d->AsA1}, {"AsA2", d->AsA2}, {"AsMinA1", d->AsMinA1}, {"RatioA1", d->RatioA1},
+                 {"ColAsA1", d->ColAsA1}, {"ColAsA2", d->ColAsA2}, {"ColRatioA1", d->ColRatioA1},
+                 {"AsTotal", d->AsTotal}, {"RatioTotal", d->RatioTotal}, {"AlphaM", d->AlphaM}, {"Eta", d->Eta},
+                 {"Bars1.Area", d->Bars1.Area}, {"Bars2.Area", d->Bars2.Area}, {"Bars3.Area", d->Bars3.Area}});
+        s.Add(station, {{"StirrupSpacing", r.StirrupSpacing[j]}, {"StirrupSpacing2", r.StirrupSpacing2[j]}});
+        s.Add(station,
+              {{"GoverningMomentA1", r.GoverningMomentA1[j]}, {"GoverningMomentA2", r.GoverningMomentA2[j]},
+               {"GoverningMoment2A1", r.GoverningMoment2A1[j]}},
+              toTm);
+        s.Add(station,
+              {{"GoverningShear", r.GoverningShear[j]}, {"GoverningAxialA1", r.GoverningAxialA1[j]},
+               {"GoverningAxial2A2", r.GoverningAxial2A2[j]}},
+              toT);
       }
     }
     return s;
   };
-  const Stored base = run(rc_test::kUnitSystems[0]);
+  const StoredValues base = run(rc_test::kUnitSystems[0]);
   ASSERT_GT(base.values.size(), 100u);
-  EXPECT_GT(*std::max_element(base.values.begin(), base.values.end()), 1.0);
+  EXPECT_GT(base.Largest(), 1.0);
   for (const rc_test::UnitSystem& u : rc_test::kUnitSystems) {
-    const Stored other = run(u);
-    ASSERT_EQ(other.values.size(), base.values.size()) << u.name;
-    for (std::size_t k = 0; k < base.values.size(); ++k)
-      EXPECT_NEAR(other.values[k], base.values[k], 2e-4 * std::max(1.0, std::fabs(base.values[k])))
-          << u.name << " value " << k;
+    SCOPED_TRACE(u.name);
+    ExpectSameValues(run(u), base);
   }
 }
 
@@ -307,6 +353,7 @@
 // 4 cm) are the reference.
 TEST(FrameDesignRun, DialogDefaultsDesignTheSameSteelInEveryModelUnit) {
   for (int code : {kCode5574, kCode5574Bs8110, kCode356, kCode356Bs8110}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     const auto run = [code](const rc_test::UnitSystem& u) {
       ScopedNoticeRecorder notices;
       Frame frame(u.lengthUnit, u.forceUnit, kProblemSpace, code);
@@ -330,25 +377,23 @@
                                column ? kConcreteColumnFields : kConcreteBeamFields, {});
       }
       EXPECT_TRUE(DesignConcreteFrameMembers(m));
-      std::vector<double> values;
+      StoredValues s;
       for (std::size_t i = 1; i <= m.ElementCount(); ++i) {
         const KRcResults& r = m.Elements[i].RcResults;
         for (std::size_t j = 1; j < r.StationResults.size(); ++j)
-          for (const StationDesignResult* d : {&r.StationResults[j], &r.StationResults2[j]})
-            for (float v : {d->AsA1, d->AsA2, d->ColAsA1, d->ColAsA2, d->AsTotal, d->Bars1.Area, d->Bars2.Area})
-              values.push_back(v);
+          for (const auto& [plane, d] : {std::pair{" M33", &r.StationResults[j]}, {" M22", &r.StationResults2[j]}})
+            s.Add(StationName(i, j) + plane,
+                  {{"AsA1", d->AsA1}, {"AsA2", d->AsA2}, {"ColAsA1", d->ColAsA1}, {"ColAsA2", d->ColAsA2},
+                   {"AsTotal", d->AsTotal}, {"Bars1.Area", d->Bars1.Area}, {"Bars2.Area", d->Bars2.Area}});
       }
-      return values;
+      return s;
     };
-    const std::vector<double> base = run(rc_test::kUnitSystems[0]);  // cm, covers 4
-    ASSERT_GT(base.size(), 50u);
-    EXPECT_GT(*std::max_element(base.begin(), base.end()), 1.0);
+    const StoredValues base = run(rc_test::kUnitSystems[0]);  // cm, covers 4
+    ASSERT_GT(base.values.size(), 50u);
+    EXPECT_GT(base.Largest(), 1.0);
     for (const rc_test::UnitSystem& u : rc_test::kUnitSystems) {
-      const std::vector<double> other = run(u);
-      ASSERT_EQ(other.size(), base.size()) << u.name;
-      for (std::size_t k = 0; k < base.size(); ++k)
-        EXPECT_NEAR(other[k], base[k], 2e-4 * std::max(1.0, std::fabs(base[k])))
-            << "code " << code << " " << u.name << " value " << k;
+      SCOPED_TRACE(u.name);
+      ExpectSameValues(run(u), base);
     }
   }
 }
